The import options tests check the texts that a save writes, but they never load a saved record again. If the writer and the reader came to disagree about a text, an option could change between saving and the next import without any test failing. Please cover saving followed by loading: the options whose written texts are already checked, a record with derived values, the defaults, and colours that were out of range at the upper end or not a number. Also cover saving twice to one store, and saving different records to the current options and the user's defaults. Keep all existing checks.

The test that writes the options saves a record to kUserDefaultSubkey, reads the raw values back with ReadImportOptionValues and compares them with a map of expected texts. That settles what the registry contains, but not what the program gets out of it. A comment above the map says that the texts are the ones the reader understands, and names MetafileSource and LineMode as examples. Nothing in that block calls LoadImportOptions on the saved subkey, so the comment is a claim and not a check.

The gap matters because the two directions are separate functions. SaveImportOptions turns numbers into words such as "Harvard" or "NeverSimulate", and LoadImportOptions turns words into numbers. According to the header, the filter reads the current options at every import, so a disagreement between the two functions would reach the user as a changed setting. The text comparison would still pass if the writer were right and the reader were wrong about the same word.

I want the expected number next to the expected text, so that one row says both what is stored and what comes back. The ReadRow struct already has this shape: a name, a text, a getter that returns double, and an expected value. Reusing it is better than introducing a second struct with the same four members. The map of expected texts therefore becomes an array of ReadRow, and one loop makes both comparisons for each row. A separate test with its own list would be possible, but it would repeat the names and texts, and the two lists could drift apart.

The two path options do not fit a getter that returns double. WMFFileName and ResourceDirectory therefore leave the table and get explicit checks after the loop, on the stored text and on the loaded field. Their text checks stay as strict as they are in the map.

LineMode shows the difference well. The record is saved with 0, the stored text is "NeverSimulate", and the present lines stop once that text matches. If the reader returned 2 for that word, the present test would still pass. With the new row, the same text is loaded again and the result has to be 0 within 1e-5, so a result of 2 fails and the message names the option and its text.

The colours are the one place where a saved number does not simply come back. BackGroundRed is saved as 0.5 and stored as "127", so the load gives 127 * 0.003921569, which is about 0.49804 and not 0.5. The expected value has to be the product, and the comment should say so, or the row looks like a mistake. BackGroundGreen starts from 128 steps and is stored as "128", so its expected product is the saved value. The tolerance of 1e-5 is much smaller than one colour step, so it hides no step that is lost.

There is a trap in how the loaded record is prepared. If it started as ImportOptions{}, every field would be 0 before the load. The rows that expect 0, such as SaveOptions, LineMode and SimulateText, would then pass even if the load never touched those fields. I therefore want a small helper that sets every byte of the record to 0x5A before the load. A 16-bit field that is left alone then holds 23130, which none of the rows expects.

That helper must only produce records that are inspected. The block also contains PictureName, which is a pointer, and the header promises that fields without a registry value keep what they had. A record filled with 0x5A therefore keeps a meaningless address there, and passing it to SaveImportOptions would be careless. Records that the tests save still start from ImportOptions{} followed by a load, and a comment on the helper states the restriction.

The test of derived values ends with a record in which Ints is 1 and SimulateText is 0, because Ints switches simulated text off. Ints is not among the values that a save writes, so it makes sense to save this record to the other subkey. The stored SimulateText should be "False", and a load from there should give 0 again. The same record holds the install folder as its ResourceDirectory, so I also check that this resolved folder is what gets stored and loaded.

The defaults need the same treatment. The test that loads with a null subkey ends once it has compared the fields in memory. I can save that record over the current options, which hold a Display value of "None" at that point, and load it again. Display must come back as 0, which also shows that the old value was replaced. DefaultCharSet, BackGroundBlue and WMFFileName are compared with the expected defaults as well.

For colours outside the range, the stored texts are the int limits for red and green, and "0" for the NaN in blue. Blue must load as 0. Red is stored as "2147483647", and because the reader does not clamp, the load should give that number times 0.003921569, which is roughly 8.4 million. I compare red with EXPECT_FLOAT_EQ because a fixed tolerance of 1e-5 makes no sense at that size. For green I keep only the existing text check, since I would first want to confirm how the reader treats a sign.

Two situations involve more than one save, and each deserves a test of its own. The first is a second save to the same subkey. Picture goes from 1234 to 7 and WMFFileName from a full path to "*.wmf", so both new texts are shorter than the ones they replace. The store must still hold kWrittenOptionCount values, and both the texts and the loaded fields must show only the second record.

The second situation is the pair of subkeys. kUserDefaultSubkey is "Options\\Default", which lies below kCurrentOptionsSubkey, so it is worth pinning that the two stores do not mix. I save a record with Picture 12 and Display 2 as the current options, then one with Picture 7 and Display 0 as the user's defaults. Each load must return its own numbers. Counting the values under the current subkey after the second save shows that nothing was added there or removed.

I limit the loaded checks to options whose texts or defaults the tests already state, and do not guess at the remaining names among the 42. The count still guards the total number. No program code has to change, because these checks describe how the store should already behave, and <cstring> already provides std::memset next to the std::strcpy in use. The comment at the top of the file should mention that saved records are loaded again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The registry store of the import options: texts read as the filter reads
-// them, the 42 values written in their forms, and what the writes create.
+// them, the 42 values written in their forms, saved records loaded again, and
+// what the writes create.
 #include "import_options_store.h"
 #include "install_path_scope.h"
 #include "options_registry.h"
@@ -24,6 +25,17 @@
     std::function<double(const ImportOptions&)> field;
     double expected;
 };
+
+// Loads a subkey into a record whose bytes are all 0x5A beforehand. A field that the load leaves
+// alone then holds 23130 or more, so it cannot pass for an option that was read as 0. The record
+// is for checks only: its PictureName is no valid address, so it must not be saved.
+ImportOptions LoadedRecord(const char* subkey)
+{
+    ImportOptions options;
+    std::memset(&options, 0x5A, sizeof options);
+    LoadImportOptions(&options, subkey);
+    return options;
+}
 
 TEST(ImportOptionsStore, ReadsTextsAsTheFilterDoes)
 {
@@ -90,6 +102,16 @@
     EXPECT_EQ(options.SimulateText, 0) << "Ints switches simulated text off";
     EXPECT_EQ(options.ImpTraceLevel, 1);
     EXPECT_STREQ(options.ImpTraceFile, "") << "the trace file is not read";
+    // A save stores the record as the load resolved it: the install folder and the simulated text
+    // switched off. Ints itself is not written, so the second store has to carry the 0 of
+    // SimulateText on its own.
+    SaveImportOptions(&options, kUserDefaultSubkey);
+    RegistryValues saved = ReadImportOptionValues(kUserDefaultSubkey);
+    EXPECT_EQ(saved["ResourceDirectory"], kInstall);
+    EXPECT_EQ(saved["SimulateText"], "False");
+    const ImportOptions reloaded = LoadedRecord(kUserDefaultSubkey);
+    EXPECT_STREQ(reloaded.ResourceDirectory, kInstall);
+    EXPECT_EQ(reloaded.SimulateText, 0);
 }
 
 TEST(ImportOptionsStore, NoSubkeyGivesTheDefaultsAndReadsNothing)
@@ -109,6 +131,14 @@
     EXPECT_FLOAT_EQ(options.BackGroundBlue, 255 * 0.003921569f);
     EXPECT_STREQ(options.WMFFileName, "*.wmf");
     EXPECT_EQ(options.Printable, 0) << "not forced on any platform";
+    // Saved over the current options, the defaults replace the "None" stored there and load again
+    // as the same defaults.
+    SaveImportOptions(&options, kCurrentOptionsSubkey);
+    const ImportOptions reloaded = LoadedRecord(kCurrentOptionsSubkey);
+    EXPECT_EQ(reloaded.Display, 0);
+    EXPECT_EQ(reloaded.DefaultCharSet, 2);
+    EXPECT_FLOAT_EQ(reloaded.BackGroundBlue, 255 * 0.003921569f);
+    EXPECT_STREQ(reloaded.WMFFileName, "*.wmf");
 }
 
 TEST(ImportOptionsStore, WritesTheFortyTwoValuesInTheirForms)
@@ -144,18 +174,38 @@
     // The count is taken before the lookups below, because operator[] on a map adds an empty entry
     // for a name it does not find.
     EXPECT_EQ(values.size(), static_cast<size_t>(kWrittenOptionCount));
-    // The texts are the ones the reader understands: MetafileSource 2 is written as "Harvard",
-    // which reads back as 2, and LineMode 0 as "NeverSimulate", which reads back as 0.
-    const RegistryValues expected = {
-        {"Rectangles", "On"}, {"OverrideCGMCharSet", "Yes"}, {"SaveOptions", "Off"},
-        {"ShowOptionsDialog", "Requested"}, {"BackGroundRed", "127"}, {"BackGroundGreen", "128"},
-        {"BackGroundBlue", "255"}, {"HorizontalClipAdjust", "1.500000"}, {"VerticalClipAdjust", "0.000000"},
-        {"Picture", "12"}, {"MetafileSource", "Harvard"}, {"LineMode", "NeverSimulate"},
-        {"EdgeMode", "AlwaysSimulate"}, {"Display", "Log"}, {"InsertWindow", "True"}, {"SimulateText", "False"},
-        {"WMFFileName", "D:\\out\\*.wmf"}, {"ResourceDirectory", kInstall}, {"DefaultCharSet", "ISOLatin1"},
+    // The texts are the ones the reader understands, so each row also gives the number that a load
+    // makes of its text. That is the saved number except for BackGroundRed: 0.5 was cut to 127
+    // whole steps and comes back as those.
+    const ReadRow written[] = {
+        {"Rectangles", "On", [](const ImportOptions& o) { return o.Rectangles; }, 1},
+        {"OverrideCGMCharSet", "Yes", [](const ImportOptions& o) { return o.OverrideCGMCharSet; }, 1},
+        {"SaveOptions", "Off", [](const ImportOptions& o) { return o.SaveOptions; }, 0},
+        {"ShowOptionsDialog", "Requested", [](const ImportOptions& o) { return o.ShowOptionsDialog; }, 2},
+        {"BackGroundRed", "127", [](const ImportOptions& o) { return o.BackGroundRed; }, 127 * 0.003921569},
+        {"BackGroundGreen", "128", [](const ImportOptions& o) { return o.BackGroundGreen; }, 128 * 0.003921569},
+        {"BackGroundBlue", "255", [](const ImportOptions& o) { return o.BackGroundBlue; }, 255 * 0.003921569},
+        {"HorizontalClipAdjust", "1.500000", [](const ImportOptions& o) { return o.HorizontalClipAdjust; }, 1.5},
+        {"VerticalClipAdjust", "0.000000", [](const ImportOptions& o) { return o.VerticalClipAdjust; }, 0},
+        {"Picture", "12", [](const ImportOptions& o) { return o.Picture; }, 12},
+        {"MetafileSource", "Harvard", [](const ImportOptions& o) { return o.MetafileSource; }, 2},
+        {"LineMode", "NeverSimulate", [](const ImportOptions& o) { return o.LineMode; }, 0},
+        {"EdgeMode", "AlwaysSimulate", [](const ImportOptions& o) { return o.EdgeMode; }, 1},
+        {"Display", "Log", [](const ImportOptions& o) { return o.Display; }, 2},
+        {"InsertWindow", "True", [](const ImportOptions& o) { return o.InsertWindow; }, 1},
+        {"SimulateText", "False", [](const ImportOptions& o) { return o.SimulateText; }, 0},
+        {"DefaultCharSet", "ISOLatin1", [](const ImportOptions& o) { return o.DefaultCharSet; }, 2},
     };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(values[name], text) << name;
+    const ImportOptions reloaded = LoadedRecord(kUserDefaultSubkey);
+    for (const ReadRow& row : written) {
+        EXPECT_EQ(values[row.name], row.text) << row.name;
+        EXPECT_NEAR(row.field(reloaded), row.expected, 1e-5) << row.name << " loaded from '" << row.text << "'";
+    }
+    // The paths are texts in the record too, so they are compared outside the table of numbers.
+    EXPECT_EQ(values["WMFFileName"], "D:\\out\\*.wmf");
+    EXPECT_STREQ(reloaded.WMFFileName, "D:\\out\\*.wmf");
+    EXPECT_EQ(values["ResourceDirectory"], kInstall);
+    EXPECT_STREQ(reloaded.ResourceDirectory, kInstall);
     // These names are tested with count(), which adds nothing to the map and tells an absent value
     // from an empty one.
     for (const char* never : {"Rotation", "LineStyleMappingMode", "Ints", "ImpTraceLevel", "ImpTraceFile"})
@@ -178,6 +228,60 @@
     EXPECT_EQ(values["BackGroundRed"], "2147483647");
     EXPECT_EQ(values["BackGroundGreen"], "-2147483648");
     EXPECT_EQ(values["BackGroundBlue"], "0");
+    // The reader scales without clamping, so the upper limit comes back as that many steps. The
+    // NaN is gone for good and loads as 0.
+    const ImportOptions reloaded = LoadedRecord(kUserDefaultSubkey);
+    EXPECT_FLOAT_EQ(reloaded.BackGroundRed, 2147483647.0f * 0.003921569f);
+    EXPECT_FLOAT_EQ(reloaded.BackGroundBlue, 0.0f);
+}
+
+TEST(ImportOptionsStore, SecondSaveReplacesTheFirst)
+{
+    InstallPathScope install(kInstall);
+    ClearImportOptionsKey();
+    ImportOptions options{};
+    LoadImportOptions(&options, nullptr);
+    options.Picture = 1234;
+    options.Display = DisplayLog;
+    std::strcpy(options.WMFFileName, "D:\\out\\*.wmf");
+    SaveImportOptions(&options, kUserDefaultSubkey);
+    // The new number and the new path are shorter than the stored ones, so a rest of the old text
+    // would show.
+    options.Picture = 7;
+    options.Display = DisplayAll;
+    std::strcpy(options.WMFFileName, "*.wmf");
+    SaveImportOptions(&options, kUserDefaultSubkey);
+    RegistryValues values = ReadImportOptionValues(kUserDefaultSubkey);
+    EXPECT_EQ(values.size(), static_cast<size_t>(kWrittenOptionCount));
+    EXPECT_EQ(values["Picture"], "7");
+    EXPECT_EQ(values["WMFFileName"], "*.wmf");
+    const ImportOptions reloaded = LoadedRecord(kUserDefaultSubkey);
+    EXPECT_EQ(reloaded.Picture, 7);
+    EXPECT_EQ(reloaded.Display, 0);
+    EXPECT_STREQ(reloaded.WMFFileName, "*.wmf");
+}
+
+TEST(ImportOptionsStore, CurrentOptionsAndUserDefaultsStayApart)
+{
+    InstallPathScope install(kInstall);
+    ClearImportOptionsKey();
+    ImportOptions options{};
+    LoadImportOptions(&options, nullptr);
+    options.Picture = 12;
+    options.Display = DisplayLog;
+    SaveImportOptions(&options, kCurrentOptionsSubkey);
+    // The key of the user's defaults lies below the key of the current options. Saving there must
+    // neither add values to the upper key nor change the ones it has.
+    options.Picture = 7;
+    options.Display = DisplayAll;
+    SaveImportOptions(&options, kUserDefaultSubkey);
+    EXPECT_EQ(ReadImportOptionValues(kCurrentOptionsSubkey).size(), static_cast<size_t>(kWrittenOptionCount));
+    const ImportOptions current = LoadedRecord(kCurrentOptionsSubkey);
+    EXPECT_EQ(current.Picture, 12);
+    EXPECT_EQ(current.Display, 2);
+    const ImportOptions defaults = LoadedRecord(kUserDefaultSubkey);
+    EXPECT_EQ(defaults.Picture, 7);
+    EXPECT_EQ(defaults.Display, 0);
 }
 
 TEST(ImportOptionsStore, WriteCreatesTheKeysAndReadFindsTheValue)
